The layout tests exercise the two panes unevenly. A page in full screen is tested only for the bottom pane, in both arrangements. Side by side, only the left pane ever gets the whole window, and only above a status bar. The stacked whole-window test compares just two of the values that are meant to come back unchanged. A mistake in the other pane's turn would therefore go unnoticed. Please extend the tests so that either pane is covered for a full-screen page and for the whole window, in both arrangements, without weakening existing checks.

The layout code promises the same treatment to both panes. `ScreenMode` has `TopPageFull` next to `BottomPageFull`, and `WholeWindow` has `Top` next to `Bottom`. The tests do not follow that symmetry, so a slip that affects just one of the two panes can pass. I want each pane to have its turn in each of these two situations, stacked as well as side by side.

The clearest sign is the block after the side-by-side loop. It builds one input with `ScreenMode::BottomPageFull`, 24000 by 18000, and expects `fullPage` to be {0, 0, 24000, 18000}. No such check exists for `TopPageFull`. If `ComputeSideBySideLayout` tested only for the bottom mode, `fullPage` would be empty for a page in the left pane, and this block would still succeed.

The stacked table has the same hole: its page row names the bottom pane. I give the top pane a row of its own with the same client size. The expected geometry is the same too, because `fullPage` describes the place of whichever pane owns the page, and that place is the full client area. The bottom pane's computed height stays 18000 - 3285 = 14715, since neither page mode should take off a status bar. The body of `ComputeLayout` probably treats the two page modes alike here, and the new row holds it to that.

The second situation is a pane with the whole window. In the side-by-side loop, the edge checks against the separator run only when `c.in.whole` is `WholeWindow::Neither`, and the comment above them explains the exception for a left pane alone. The line before says that the right pane starts at the separator's right edge. That stops being true once the right pane has the whole window, so the comment has to change together with the table.

A concrete input shows what can slip through. Take a client of 12000 by 9000, a separator at 4000 and a width of 45, with the right pane given the whole window. A faulty result could leave the right pane at left 4045 with width 7955. The present check on the right edge computes 4045 + 7955 = 12000, which equals the client width, and the meeting-edge checks are skipped because `whole` is not `Neither`. The row for this input expects {0, 405, 12000, 8265} instead, so the left edge of 4045 fails against 0.

The other numbers in that row follow from the layout's own rules. The default status bar of 330 leaves 8670, and the shown strip takes 405, which gives 8265. The whole pane's strip is {0, 0, 12000, 405}, and its box is centred at (12000 - 5295) / 2 = 3352.5. The left pane keeps its place at {0, 405, 4000, 8265}. It is narrower than the box, so its box stays at 0.

I also want the whole window in full screen, because there the status bar is gone and the pane must reach the bottom edge. Both panes get a row at 9600 by 5400 with the separator at 3000. The whole pane is {0, 0, 9600, 5400} in either case, and its box starts at (9600 - 5295) / 2 = 2152.5. With the left pane whole, the right one keeps {3045, 0, 6555, 5400}. With the right pane whole, the left one keeps {0, 0, 3000, 5400}. Neither row expects a size correction.

The edge checks can do more than step aside for such rows. The pane that does not have the whole window keeps its place, so it still meets the separator. I therefore split the single condition in two: the left pane's right edge is checked unless the left pane is whole, and the right pane's left edge is checked unless the right pane is whole. Otherwise the pane must start at 0, and a whole left pane must also be as wide as the client. Rows with `Neither` still run both original comparisons, so nothing is loosened.

For the stacked layout, the whole-window test already loops over `Top` and `Bottom`, but it compares only `bottomPaneHeight` and `bottomStripLeft` with the result for `Neither`. A pane width or a progress rectangle that changed with `whole` would not be noticed there. I compare the remaining fields as well, from `acts` and the size corrections to both progress rectangles. `wholePane` is left out of that comparison because it is the one field that is supposed to differ. I also add a trace to the loop, since a failure there does not say which pane was being tried.

The stacked table loop checks the presence of `fullPage` but says nothing about `wholePane`. Its rows never ask for the whole window, so the loop can require `wholePane` to be absent. That matters most for the page rows, where the two optional rectangles could easily be mixed up: a page in full screen must be reported as `fullPage` and not as a pane with the whole window.

Table rows alone do not state the rule that the other pane comes back where it was. I could add still more rows, but their literal numbers hide the relation between two calls. A test in the manner of the stacked one is clearer: it computes the same input once with a whole pane and once with `Neither`, and then compares the two results. It runs with strips hidden and shown, because the strip changes both the pane's top and its height.

For that test I choose values that the rows do not use. The client is 15000 by 9000, the separator is at 9000 and the status bar is 400 high, so 8600 remains above it. With strips hidden the whole pane is {0, 0, 15000, 8600}, and with strips shown it is {0, 405, 15000, 8195}. Both panes are wider than 5295 here, so both boxes are really centred: the whole pane's box starts at 4852.5, while the other box keeps the value that it has under `Neither`. I also pin the separator to {9000, 0, 45, 8600} in the `Neither` result, so that two equally wrong results cannot agree unnoticed.

The block for page full screen becomes a loop over both page modes. It keeps the rectangle check and the `ASSERT_TRUE` that guards the dereference, and it adds that the result acts and asks for no size correction. At 24000 by 18000 the client is far above the minimum of 10560 by 5670, so the absent corrections are safe to expect whether or not a page mode suppresses them. I do not assert anything about a page in full screen on a screen below the minimum, because I would first have to check how the function treats it.

I considered a shared helper that swaps the panes of a side-by-side result, so that the right pane's expectations could be derived from the left pane's. The separator limits are not symmetric, though: 1500 applies on the left and the outer width less 2000 on the right. Such a helper would need its own explanation. Written-out rectangles match the style of the existing rows and are easier to read when one of them fails. Everything else uses only the types, functions and macros that the tests already rely on, and no program code has to change.

@@ -104,6 +104,15 @@
         .separatorWidth = 9600, .separatorLeft = 0,
         .topProgress = {2030, 50, 1565, 265}, .bottomProgress = {5630, 50, 1565, 265},
         .bottomStripLeft = 9600 - 2355}},
+      {"a page full screen in the top pane: that pane takes the whole screen",
+       {.screen = ScreenMode::TopPageFull, .clientWidth = 24000, .clientHeight = 18000,
+        .separatorLeft = kOldSepLeft, .separatorWidth = kOldSepWidth},
+       {.acts = true, .outerWidth = std::nullopt, .outerHeight = std::nullopt,
+        .fullPage = TwipsRect{0, 0, 24000, 18000},
+        .topPaneWidth = 24000, .bottomPaneWidth = 24000, .bottomPaneHeight = 18000 - 3285,
+        .separatorWidth = 24000, .separatorLeft = 0,
+        .topProgress = {2030, 50, 1565, 265}, .bottomProgress = {5630, 50, 1565, 265},
+        .bottomStripLeft = 24000 - 2355}},
       {"a page full screen in the bottom pane: that pane takes the whole screen",
        {.screen = ScreenMode::BottomPageFull, .clientWidth = 24000, .clientHeight = 18000,
         .separatorLeft = kOldSepLeft, .separatorWidth = kOldSepWidth},
@@ -143,6 +152,9 @@
     // one; without this line a page rectangle missing from the result would pass unnoticed.
     EXPECT_EQ(got.fullPage.has_value(), c.want.fullPage.has_value());
     if (got.fullPage && c.want.fullPage) ExpectRect(*got.fullPage, *c.want.fullPage, "full page");
+    // No row gives a pane the whole window, and a page in full screen must not be reported as one
+    // that has it.
+    EXPECT_FALSE(got.wholePane);
     // A minimized result has no stretched separator to line up with, so the check applies only to
     // results that act. Example: 14000 + 1000 = 0 + 15000 in the short window.
     if (got.acts) {
@@ -159,6 +171,7 @@
   // Both choices must give the same rectangle, since a pane with the whole window covers the
   // client area whichever pane it is.
   for (WholeWindow whole : {WholeWindow::Top, WholeWindow::Bottom}) {
+    SCOPED_TRACE(whole == WholeWindow::Top ? "the top pane is whole" : "the bottom pane is whole");
     LayoutInput in{.clientWidth = 12000, .clientHeight = 9000, .separatorTop = 4000, .whole = whole};
     // The second input differs in this one field, so a difference between the two results can come
     // only from the choice of the whole pane.
@@ -170,6 +183,20 @@
     ASSERT_TRUE(got.wholePane);
     ExpectRect(*got.wholePane, {0, 0, 12000, 9000 - 330}, "whole pane");
     EXPECT_FALSE(before.wholePane);
+    // Every other field is compared, so that both panes and the separator come back where they were.
+    EXPECT_EQ(got.acts, before.acts);
+    EXPECT_EQ(got.outerWidth, before.outerWidth);
+    EXPECT_EQ(got.outerHeight, before.outerHeight);
+    EXPECT_EQ(got.fullPage.has_value(), before.fullPage.has_value());
+    EXPECT_EQ(got.topPaneLeft, before.topPaneLeft);
+    EXPECT_EQ(got.topPaneTop, before.topPaneTop);
+    EXPECT_EQ(got.topPaneWidth, before.topPaneWidth);
+    EXPECT_EQ(got.bottomPaneLeft, before.bottomPaneLeft);
+    EXPECT_EQ(got.bottomPaneWidth, before.bottomPaneWidth);
+    EXPECT_EQ(got.separatorWidth, before.separatorWidth);
+    EXPECT_EQ(got.separatorLeft, before.separatorLeft);
+    ExpectRect(got.topProgress, before.topProgress, "top progress");
+    ExpectRect(got.bottomProgress, before.bottomProgress, "bottom progress");
     EXPECT_EQ(got.bottomPaneHeight, before.bottomPaneHeight);
     EXPECT_EQ(got.bottomStripLeft, before.bottomStripLeft);
     // The same input again in full screen: the height grows from 8670 to the full 9000, as no
@@ -251,6 +278,30 @@
         .bottomPane = {3045, 0, 6555, 5400}, .topStrip = {0, 0, 3000, 0},
         .bottomStrip = {3045, 0, 6555, 0}, .topBoxLeft = 0, .topBoxTop = 0,
         .bottomBoxLeft = 3675, .bottomBoxTop = 0, .topProgress = progress2, .bottomProgress = progress4}},
+      {"the right pane has the whole window, strips shown: the left keeps its place",
+       {.clientWidth = 12000, .clientHeight = 9000, .windowOuterWidth = 12000, .separatorLeft = 4000,
+        .stripsShown = true, .whole = WholeWindow::Bottom},
+       {.acts = true, .outerWidth = std::nullopt, .outerHeight = std::nullopt,
+        .separator = {4000, 0, 45, 8670}, .topPane = {0, 405, 4000, 8265},
+        .bottomPane = {0, 405, 12000, 8265}, .topStrip = {0, 0, 4000, 405},
+        .bottomStrip = {0, 0, 12000, 405}, .topBoxLeft = 0, .topBoxTop = 405,
+        .bottomBoxLeft = 3352.5f, .bottomBoxTop = 405, .topProgress = progress2, .bottomProgress = progress4}},
+      {"the left pane has the whole window in full screen: down to the bottom edge",
+       {.screen = ScreenMode::FullScreen, .clientWidth = 9600, .clientHeight = 5400, .windowOuterWidth = 9600,
+        .separatorLeft = 3000, .whole = WholeWindow::Top},
+       {.acts = true, .outerWidth = std::nullopt, .outerHeight = std::nullopt,
+        .separator = {3000, 0, 45, 5400}, .topPane = {0, 0, 9600, 5400},
+        .bottomPane = {3045, 0, 6555, 5400}, .topStrip = {0, 0, 9600, 0},
+        .bottomStrip = {3045, 0, 6555, 0}, .topBoxLeft = 2152.5f, .topBoxTop = 0,
+        .bottomBoxLeft = 3675, .bottomBoxTop = 0, .topProgress = progress2, .bottomProgress = progress4}},
+      {"the right pane has the whole window in full screen: down to the bottom edge",
+       {.screen = ScreenMode::FullScreen, .clientWidth = 9600, .clientHeight = 5400, .windowOuterWidth = 9600,
+        .separatorLeft = 3000, .whole = WholeWindow::Bottom},
+       {.acts = true, .outerWidth = std::nullopt, .outerHeight = std::nullopt,
+        .separator = {3000, 0, 45, 5400}, .topPane = {0, 0, 3000, 5400},
+        .bottomPane = {0, 0, 9600, 5400}, .topStrip = {0, 0, 3000, 0},
+        .bottomStrip = {0, 0, 9600, 0}, .topBoxLeft = 0, .topBoxTop = 0,
+        .bottomBoxLeft = 2152.5f, .bottomBoxTop = 0, .topProgress = progress2, .bottomProgress = progress4}},
       {"minimized: nothing moves", {.windowState = WindowState::Minimized, .clientWidth = 100}, {}},
   };
   for (const auto& c : cases) {
@@ -277,23 +328,74 @@
     EXPECT_EQ(got.bottomBoxTop, c.want.bottomBoxTop);
     ExpectRect(got.topProgress, c.want.topProgress, "top progress");
     ExpectRect(got.bottomProgress, c.want.bottomProgress, "bottom progress");
-    // No row of this table has a page in full screen; that mode is checked after the loop.
+    // No row of this table has a page in full screen; those modes are checked after the loop.
     EXPECT_FALSE(got.fullPage);
-    // The right pane starts at the separator's right edge and reaches the window's.
+    // The right pane reaches the window's right edge, with the whole window or without it.
     EXPECT_EQ(got.bottomPane.left + got.bottomPane.width, c.in.clientWidth);
-    // A left pane with the whole window runs over the separator, 0 + 12000 against a separator at
-    // 4000, so the panes meet at the separator only when neither has the whole window.
-    if (c.in.whole == WholeWindow::Neither) {
+    // A pane with the whole window runs over the separator, 0 + 12000 against a separator at 4000.
+    // The other pane keeps its place, so it still meets the separator.
+    if (c.in.whole == WholeWindow::Top) {
+      EXPECT_EQ(got.topPane.left, 0);
+      EXPECT_EQ(got.topPane.width, c.in.clientWidth);
+    } else {
       EXPECT_EQ(got.topPane.left + got.topPane.width, got.separator.left);
+    }
+    if (c.in.whole == WholeWindow::Bottom) {
+      EXPECT_EQ(got.bottomPane.left, 0);
+    } else {
       EXPECT_EQ(got.bottomPane.left, got.separator.left + got.separator.width);
     }
   }
   // The page's rectangle is the whole client area, with nothing taken off for the status bar or
-  // the separator. It is the only field checked for this mode, so the input leaves out the outer
-  // width and the separator.
-  SideBySideInput page{.screen = ScreenMode::BottomPageFull, .clientWidth = 24000, .clientHeight = 18000};
-  ASSERT_TRUE(ComputeSideBySideLayout(page).fullPage);
-  ExpectRect(*ComputeSideBySideLayout(page).fullPage, {0, 0, 24000, 18000}, "a page's full screen");
+  // the separator, whichever pane the page is in. The panes themselves are not checked for these
+  // modes, so the input leaves out the outer width and the separator.
+  for (ScreenMode screen : {ScreenMode::TopPageFull, ScreenMode::BottomPageFull}) {
+    SCOPED_TRACE(screen == ScreenMode::TopPageFull ? "page in the left pane" : "page in the right pane");
+    const SideBySideInput page{.screen = screen, .clientWidth = 24000, .clientHeight = 18000};
+    const SideBySideResult got = ComputeSideBySideLayout(page);
+    EXPECT_TRUE(got.acts);
+    EXPECT_FALSE(got.outerWidth);
+    EXPECT_FALSE(got.outerHeight);
+    ASSERT_TRUE(got.fullPage);
+    ExpectRect(*got.fullPage, {0, 0, 24000, 18000}, "a page's full screen");
+  }
+}
+
+// Side by side, a pane with the whole window changes only its own pane, strip and box; the
+// separator and the other pane are where they are when neither has the whole window.
+TEST(ComputeSideBySideLayout, APaneWithTheWholeWindow) {
+  for (bool strips : {false, true}) {
+    for (WholeWindow whole : {WholeWindow::Top, WholeWindow::Bottom}) {
+      const bool left = whole == WholeWindow::Top;
+      SCOPED_TRACE(strips ? "strips shown" : "strips hidden");
+      SCOPED_TRACE(left ? "the left pane is whole" : "the right pane is whole");
+      const SideBySideInput in{.clientWidth = 15000, .clientHeight = 9000, .windowOuterWidth = 15120,
+                               .separatorLeft = 9000, .statusBarHeight = 400, .stripsShown = strips,
+                               .whole = whole};
+      SideBySideInput neither = in;
+      neither.whole = WholeWindow::Neither;
+      const SideBySideResult got = ComputeSideBySideLayout(in), before = ComputeSideBySideLayout(neither);
+      // The status bar leaves 9000 - 400 = 8600, and a shown strip takes its band off the pane.
+      const float band = strips ? 405.0f : 0.0f;
+      const TwipsRect wholePane{0, band, 15000, 8600 - band}, wholeStrip{0, 0, 15000, band};
+      EXPECT_TRUE(got.acts);
+      EXPECT_EQ(got.outerWidth, before.outerWidth);
+      EXPECT_EQ(got.outerHeight, before.outerHeight);
+      ExpectRect(before.separator, {9000, 0, 45, 8600}, "separator, neither whole");
+      ExpectRect(got.separator, before.separator, "separator");
+      ExpectRect(got.topPane, left ? wholePane : before.topPane, "left pane");
+      ExpectRect(got.bottomPane, left ? before.bottomPane : wholePane, "right pane");
+      ExpectRect(got.topStrip, left ? wholeStrip : before.topStrip, "left strip");
+      ExpectRect(got.bottomStrip, left ? before.bottomStrip : wholeStrip, "right strip");
+      // Centred on the whole window: (15000 - 5295) / 2.
+      EXPECT_EQ(got.topBoxLeft, left ? 4852.5f : before.topBoxLeft);
+      EXPECT_EQ(got.bottomBoxLeft, left ? before.bottomBoxLeft : 4852.5f);
+      EXPECT_EQ(got.topBoxTop, band);
+      EXPECT_EQ(got.bottomBoxTop, band);
+      ExpectRect(got.topProgress, before.topProgress, "top progress");
+      ExpectRect(got.bottomProgress, before.bottomProgress, "bottom progress");
+    }
+  }
 }
 
 }  // namespace
